The list screenshots show only one customised three-line layout. The list as a new user first sees it is never pictured, nor is the format dialog that goes with it, and the printed page is rendered only with word wrap on. The existing pictures are also thin: the company line shows no company, only the second address line again, and the receive history is empty.

Please picture the default layout (window, format dialog, printed page) and the three-line page without word wrap. The sample book and three-line layout should really show companies and both histories. Existing picture names must stay.

The program opens one list window, on a store that SetThreeLines has already filled. Every picture it writes therefore shows that one customised layout. A user who has never touched the format gets something else: BuiltInDisplayFormat describes one line of name, postal code and composed address. That is the first thing a new user sees, and no picture covers it.

The format dialog has the same gap. It is built from the view's current format, so it always appears with all three lines switched on. The dialog opens its column list only while line 1 alone is shown, so the present format_dialog picture can only show that list closed. A dialog built from the default format shows the other state without any clicking.

The printed page is rendered once, after kCmdWordWrap has been sent, so printed_page1 is always the wrapped version. The printout takes a different path with word wrap off, where long lines are cut at the page width instead of continuing. The window is captured in both states, and the page should be as well.

The three-line layout itself is also not what its comment says. The comment promises the company lines on line 2, but the slots there are {201, 8, 30} and {202, 7, 40}. In ListItemKind, 8 is Company1 but 7 is Address2, while Company2 is 9. The composed address on line 1 presumably already carries the second address line, so line 2 only repeats it.

The sample records hide that mistake. FillBook sets phone and sendHistory but no company and no receiveHistory, so slot 201 and slot 303 are blank for every record. A blank column in a screenshot tells a reviewer nothing about its width, its alignment or the way a history is fitted.

Take the record where i is 0. Today dspItem201 is stored as 8030 and dspItem202 as 7040, so line 2 is thirty empty cells followed by 千代田レジデンス１０１号室. With the slot corrected, dspItem202 becomes 9040, and line 2 reads ○○商事株式会社 in the first slot and 営業部 in the second. The record where i is 1 gets no company, so its line 2 stays empty, and the two kinds of entry sit next to each other in the same picture.

I give the company to every other record rather than to all of them, because the blank case matters for the layout too. The receive history uses only marks that already occur in the send history, and it is ten characters long like that one. Its single × stands at a different position, so the two columns can be told apart in a picture.

The wrong number went unnoticed because it is a bare number. The file already includes list_item_kind.h, so the slot table can name its items: ListItemKind::Company2 beside a comment about company lines can be checked at a glance. The stored value stays kind times 1000 plus width. Of the nine slots, only 202 changes its value.

For the default layout I considered reusing the one store: open a window while the store is empty, close it, then call SetThreeLines. The view writes its format back to the settings when it is destroyed, however, and a closed frame is deleted later, from the event loop. The three-line settings would then depend on when that deletion happens. A second MemorySettingsStore removes the dependency, since each window reads and writes its own.

The second store must hold no List values, because it is their absence that selects the default format. It does need the window size, so that both windows are captured at 600 by 560. Those two SetInt calls go into a small helper that is applied to both stores. They belong to the misc section, so they do not count as a stored format.

The order of the windows matters as well. The default window comes first and is closed before the three-line window opens. The existing sequence ends with a preview frame on the screen and a print dialog driven by a timer, and I do not want to open another list window behind those. Run first, the new part leaves only a closed frame behind, and the old sequence continues as before. Modify(false) before Close keeps a save question from blocking the run, and Settle afterwards gives the event loop time to delete the frame, which it probably does on its first idle pass. The ProgramSettings object for that window is still in scope at that point.

The dialog capture is now needed twice, so it becomes a member function that takes the frame and the picture name. The dialog keeps a reference to the DisplayFormat it edits, and that format is now a local of this function. I therefore add a Settle after Destroy, so that the dialog should be gone before the format is. RenderPage gets a name parameter for the same kind of reuse, and its resolution and paper size stay at 100 dpi and A4.

The names list_frame, list_frame_wrapped, format_dialog, print_preview, printed_page1 and print_dialog all stay, so whatever picks the pictures up by name still finds them. printed_page1 remains the wrapped page, and the page without wrap gets its own name. Four names are new: list_frame_builtin, format_dialog_builtin, printed_page1_builtin and printed_page1_unwrapped. Pictures that show list text in the three-line layout do change their content, because the book now has companies and receive histories.

This program asserts nothing; its result is what a person sees in the folder. A review should confirm that list_frame_builtin shows one line per record and that format_dialog_builtin has its column list open. Line 2 of list_frame should alternate between a company with its department and an empty line. Whether printed_page1_unwrapped really loses text at the right edge depends on the font and the margins, so that still has to be checked on the rendered page.

@@ -1,6 +1,8 @@
-// Writes screenshots of the list window (word wrap off and on), the display-format dialog, a
-// print preview page and the print dialog into the folder given as the first argument, and a
-// printed page rendered on a memory DC. Run under xvfb-run with ImageMagick's import (scripts/screenshots).
+// Writes screenshots into the folder given as the first argument: the list window in the built-in
+// format and in a three-line format (word wrap off and on), the display-format dialog for both
+// formats, a print preview page and the print dialog; and printed pages rendered on a memory DC
+// (built-in format, three lines without and with word wrap). Run under xvfb-run with ImageMagick's
+// import (scripts/screenshots).
 #include <cstdio>
 
 #include <wx/app.h>
@@ -38,18 +40,45 @@
     r.postalCode = "100-0001";
     r.address1 = "東京都千代田区千代田１丁目１番１号"_sjis;
     r.address2 = "千代田レジデンス１０１号室"_sjis;
+    // Every other record has a company, so that entries with and without one stand side by side.
+    if (i % 2 == 0) {
+      r.company1 = "○○商事株式会社"_sjis;
+      r.company2 = "営業部"_sjis;
+    }
     r.phone = "03-1234-5678";
     r.sendHistory = "○○○○○○×○○後"_sjis;
+    r.receiveHistory = "○○○×○○○○○○"_sjis;
     book.InsertRecordAt(book.recordCount(), r);
   }
 }
 
+void SetWindowSize(SettingsStore& settings) {
+  settings.SetInt(misc::kSection, misc::kWndWidth, 600);
+  settings.SetInt(misc::kSection, misc::kWndHeight, 560);
+}
+
+struct SlotSetting {
+  int position;  // line * 100 + slot, the number in the setting's name
+  ListItemKind kind;
+  int width;  // half-width cells
+};
+
 // Three lines: name, postal code and address; the company lines; phone and histories.
 void SetThreeLines(SettingsStore& settings) {
-  const int items[][3] = {{101, 2, 16}, {102, 3, 4}, {103, 4, 8}, {104, 5, 70}, {201, 8, 30}, {202, 7, 40},
-                          {301, 18, 14}, {302, 25, 12}, {303, 26, 12}};
-  for (const auto& item : items) {
-    settings.SetInt("List", "dspItem" + std::to_string(item[0]), item[1] * 1000 + item[2]);
+  static constexpr SlotSetting kSlots[] = {
+      {101, ListItemKind::Name, 16},
+      {102, ListItemKind::Honorific, 4},
+      {103, ListItemKind::PostalCode, 8},
+      {104, ListItemKind::ComposedAddress, 70},
+      {201, ListItemKind::Company1, 30},
+      {202, ListItemKind::Company2, 40},
+      {301, ListItemKind::Phone, 14},
+      {302, ListItemKind::SendHistory, 12},
+      {303, ListItemKind::ReceiveHistory, 12},
+  };
+  for (const SlotSetting& slot : kSlots) {
+    settings.SetInt("List", "dspItem" + std::to_string(slot.position),
+                    static_cast<int>(slot.kind) * 1000 + slot.width);
   }
   for (int line = 1; line <= 3; ++line) settings.SetInt("List", "dspLine" + std::to_string(line), 1);
 }
@@ -64,43 +93,65 @@
   bool OnInit() override {
     if (!StartScreenshotProgram(*this)) return false;
     FillBook(book_);
+    SetWindowSize(builtInSettings_);
+    SetWindowSize(settings_);
     SetThreeLines(settings_);
-    settings_.SetInt(misc::kSection, misc::kWndWidth, 600);
-    settings_.SetInt(misc::kSection, misc::kWndHeight, 560);
     return true;
   }
 
   int OnRun() override {
     PrintSetup printing;
+    CaptureBuiltInFormat(printing);
+
     ProgramSettings settings(settings_);
     const ListWindowContext context{book_, settings, printing, [] {}, {}};
     CMainFrame* frame = OpenListWindow(context);
     Capture(frame, "list_frame");
+    RenderPage(*frame->View(), "printed_page1_unwrapped");
     SendCommand(frame, res::kCmdWordWrap);
     Capture(frame, "list_frame_wrapped");
-
-    DisplayFormat format = frame->View()->Format();
-    auto* dialog = new DisplayFormatDialog(frame, format, book_, true);
-    dialog->Show();
-    Capture(dialog, "format_dialog");
-    dialog->Destroy();
+    CaptureFormatDialog(frame, "format_dialog");
 
     SendCommand(frame, res::kCmdPrintPreview);
     Settle();
     for (wxWindow* window : wxTopLevelWindows) {
       if (window != frame && window->IsShown()) Capture(window, "print_preview");
     }
-    RenderPage(*frame->View());
+    RenderPage(*frame->View(), "printed_page1");
     CapturePrintDialog(frame);
     frame->View()->GetDocument()->Modify(false);
     return 0;
   }
 
  private:
+  // The list as a user who has never set a format sees it, in a window of its own that is closed
+  // again before the three-line one opens.
+  void CaptureBuiltInFormat(PrintSetup& printing) {
+    ProgramSettings settings(builtInSettings_);
+    const ListWindowContext context{book_, settings, printing, [] {}, {}};
+    CMainFrame* frame = OpenListWindow(context);
+    Capture(frame, "list_frame_builtin");
+    CaptureFormatDialog(frame, "format_dialog_builtin");
+    RenderPage(*frame->View(), "printed_page1_builtin");
+    frame->View()->GetDocument()->Modify(false);
+    frame->Close();
+    Settle();  // the event loop deletes the frame while `settings` is still there
+  }
+
+  // The display-format dialog on a copy of the view's format.
+  void CaptureFormatDialog(CMainFrame* frame, const char* name) {
+    DisplayFormat format = frame->View()->Format();
+    auto* dialog = new DisplayFormatDialog(frame, format, book_, true);
+    dialog->Show();
+    Capture(dialog, name);
+    dialog->Destroy();
+    Settle();  // the dialog refers to `format` until it is deleted
+  }
+
   // Page 1 as a printer at 100 dpi on A4 would get it.
-  static void RenderPage(CMirelonView& view) {
+  static void RenderPage(CMirelonView& view, const char* name) {
     std::unique_ptr<wxPrintout> printout(view.OnCreatePrintout());
-    RenderPrintedPage(*printout, 100, wxSize(210, 297), "printed_page1");
+    RenderPrintedPage(*printout, 100, wxSize(210, 297), name);
   }
 
   // GTK's print dialog is no wx window: the top left of the screen, where it opens without a
@@ -115,7 +166,9 @@
     SendCommand(frame, res::kCmdPrint);
   }
 
-  MemorySettingsStore settings_;
+  // One store per window: a view writes its format back when it is destroyed.
+  MemorySettingsStore builtInSettings_;  // no format stored
+  MemorySettingsStore settings_;         // the three lines
   AddressBook book_;
 };
 
